The Alarm Set tests claim more than they check. The check that the arrows leave the half of the day alone reads a face on which no arrow was pressed. The test that nothing changes before Set Alarm skips most options, the file name and the default settings. Please make these checks real. Also cover a whole editing session: an alarm changed through the date screen, the time screen and a step must be the one Set Alarm stores, pending must follow that moment and the current clock, and refused steps must leave chosen values alone. Otherwise a wrong alarm could slip through unnoticed.

The Alarm Set screen exists to turn a series of small edits into one stored moment. The tests should therefore answer two questions about each edit: does it reach the record when Set Alarm is pressed, and does it leave alone what it has no business with? In several places they answer neither, although their names and messages suggest that they do.

The clearest case is the last check of the arrow test. It says "the arrows leave the half of the day", but the lines before it only read the texts "01" and "05" of `early`, and no arrow is pressed on it there. Suppose `Up` flipped AM to PM whenever the hour passed from 11 to 12. The present check would still pass, because a face that was just built at 1 in the morning is AM whatever the arrows do.

I keep that check and give it something to check. Twelve presses of `Up` on the hour take the face from 1 through 12 and back to 1. With the imagined fault, `pm()` is then true and the check fails; with the behaviour the header describes, the hour is 1 and the half is still AM. One full round is the right length, because it crosses each boundary exactly once, whereas a step up and a step down would cancel such a flip.

The same place suits the minute. Sixty presses take it from 5 through 59 and 0 back to 5, and a carry into the hour would leave 2 on the face instead of 1. For the other direction I start from hour 23 with minute 0. Twelve presses of `Down` on the hour followed by one on the minute should give 11, 59 and PM, so `Hour24` returns 23. If the minute borrowed from the hour, it would return 22.

The second gap is in the test whose name says that nothing changes before Set Alarm. It sets `fileName` to `memo.WAV` and two defaults to true, but at the end it compares only `alarmTime`, `pending` and `systemSound`. An edit that cleared `vibrate` or wrote to the settings too early would go unnoticed. I add the two remaining options, the file name and the three defaults. The name and the defaults are compared with literal values, which read more plainly than a second copy of the settings.

I considered comparing the whole record through `ToProperties`, since `PropertyValue` has an equality operator. That would cover more fields in one line, but a failure would only say that two property lists differ. Separate checks name the field that went wrong, and they match the three checks already there.

The third gap is the path from an edit to the stored alarm. The existing Set Alarm cases probably press the button on the moment the screen opened with. That cannot tell storing the edited moment from storing the opening one. I want one session in which the date screen, the time screen and a step each contribute to the result.

The session opens on 20 March 2009 at 10:00. The date screen gives 31 December, the time screen gives 19:40, and a month step down leads to November, where the day has to become the 30th. The record should then hold 2009-11-30 19:40:00. Losing the date would leave the alarm in another month, losing the time would leave 10:00, and losing the step would leave 31 December. I convert the stored file time back with `FileTimeToSystemTime`, so that a failure prints dates and not two large integers.

For the time screen's part I do not want to type the four arguments of `SetTime` by hand each time. The fixture gets a small helper beside `StepLater` that takes an `AlarmTimeLogic` and passes on its `Hour24`, `minute`, `shownHour` and `HalfText`. The real screen probably hands them over in the same way. It also means the two classes are tested together, where hand-written arguments would only test one of them against my own arithmetic.

With that helper a round trip over all 24 hours is cheap. Each alarm is opened on the time face and accepted unchanged, and the moment must be the same afterwards. Hour 0 is the interesting one: the face shows 12 and AM, the alarm must keep hour 0, and the button must read 12:05AM. The expected text is built from the face's own texts, because the header says that the button shows them as they were on that screen.

Pending needs its own test, since it depends on the edited moment and on the clock when Set Alarm is pressed. An alarm opened on 20 March and moved to 13 March is past, because the fixture's clock stands on 14 March; one moved from 13 to 15 March is ahead. For the clock, an alarm at 09:27:00 is seven seconds away at opening. After exactly 7000 ms it counts as pending, since the header treats equality as not earlier, and one second later it does not. Code that took the time at opening would give true both times. I set `pending` to false before the postponed case, because the fixture stores true when it opens an alarm and the check would otherwise prove nothing.

The step limit also deserves a check from the other side. After one accepted step, the date and time screens must still be able to set values in the same clock second, and further steps must be refused without disturbing them. With 4 July and 00:45 chosen, ten refused steps, up and down on each of the five fields, must leave the alarm, the date button and the text 12:45AM as they are. If a refused step dropped the chosen text, the button would fall back to 00:45AM, which makes midnight the most telling hour for this case.

Where the date screen limits 31 February to the 28th, I also check that the time button still reads 00:20AM, because the header promises that the time of day stays. One behaviour I leave out on purpose. The header does not say clearly whether `SetDate` counts as a change that ends the chosen text, so the text checks either set the time after the date or start from a time text that a step has already rebuilt.

For the same reason the session with the month step starts on a whole minute. Whether a step keeps the seconds would still have to be checked, and this test should not settle it by accident. The expectations otherwise come from the header's comments and from checks that already hold, so they should pass with the program as it stands. No other file is involved: `FileTimeToSystemTime` comes from the platform's system header, which the logic's own header includes.

@@ -98,6 +98,12 @@
     // another had just been made.
     clock_.AdvanceMs(1000);
     return logic.Step(field, up);
+  }
+  // OK on the Set Alarm Time screen, with its face as it stands.
+  void TakeTime(AlarmSetLogic& logic, const AlarmTimeLogic& time) {
+    // All four values come from the face itself, so the tests cover how the two classes fit
+    // together.
+    logic.SetTime(time.Hour24(), time.minute(), time.shownHour(), time.HalfText());
   }
 
   testing::FakeClock clock_;
@@ -208,6 +214,25 @@
   EXPECT_EQ(Text(logic->alarm()), "2009-03-14 12:00:00");
 }
 
+// The limit is for steps alone: the time and date screens may set values in the same clock second,
+// and the steps refused after that leave those values as they are.
+TEST_F(AlarmSetLogicTest, RefusedStepsLeaveWhatTheOtherScreensChose) {
+  auto logic = Editing(Moment(2009, 3, 14, 10, 0));
+  EXPECT_TRUE(logic->Step(AlarmField::kHour, true));
+  logic->SetDate(2009, 7, 4);
+  TakeTime(*logic, AlarmTimeLogic(0, 45));
+  EXPECT_EQ(Text(logic->alarm()), "2009-07-04 00:45:00");
+  for (const AlarmField field : {AlarmField::kHour, AlarmField::kMinute, AlarmField::kMonth,
+                                 AlarmField::kDay, AlarmField::kYear}) {
+    EXPECT_FALSE(logic->Step(field, true));
+    EXPECT_FALSE(logic->Step(field, false));
+  }
+  EXPECT_EQ(Text(logic->alarm()), "2009-07-04 00:45:00");
+  EXPECT_EQ(N(logic->DateText()), "07/04/2009");
+  // A step that counted would have built the text from hour 0 again, as 00:45AM.
+  EXPECT_EQ(N(logic->TimeText()), "12:45AM");
+}
+
 // File times begin in 1601, and 9999 is the last year with four digits. A step against either end
 // returns true like any other, but the year stays put.
 TEST_F(AlarmSetLogicTest, TheYearStaysWithinFourDigitFileTimes) {
@@ -259,6 +284,45 @@
   }
 }
 
+// The date screen, the time screen and a step each have a part in the moment, so losing any one of
+// them on the way to the record would show.
+TEST_F(AlarmSetLogicTest, SetAlarmStoresTheEditedMoment) {
+  record_.fileName = u"memo.WAV";
+  auto logic = Editing(Moment(2009, 3, 20, 10, 0));
+  logic->SetDate(2009, 12, 31);
+  TakeTime(*logic, AlarmTimeLogic(19, 40));
+  // November has no 31st, so the stored day is the limited one.
+  EXPECT_TRUE(StepLater(*logic, AlarmField::kMonth, false));
+  EXPECT_EQ(logic->SetAlarm({true, false, true}), kAlarmSetDone);
+  EXPECT_EQ(Text(FileTimeToSystemTime(record_.alarmTime)), "2009-11-30 19:40:00");
+  EXPECT_TRUE(record_.pending);
+  EXPECT_EQ(N(record_.fileName), "memo.WAV") << "the alarm stays on its recording";
+}
+
+// Pending compares the moment as edited with the clock at Set Alarm. The alarm and the time the
+// screen opened with do not matter.
+TEST_F(AlarmSetLogicTest, PendingFollowsTheEditsAndTheClockAtSetAlarm) {
+  auto advanced = Editing(Moment(2009, 3, 20, 10, 0));
+  advanced->SetDate(2009, 3, 13);
+  advanced->SetAlarm({});
+  EXPECT_FALSE(record_.pending) << "moved to yesterday";
+
+  auto postponed = Editing(Moment(2009, 3, 13, 10, 0));
+  record_.pending = false;  // Editing sets it
+  postponed->SetDate(2009, 3, 15);
+  postponed->SetAlarm({});
+  EXPECT_TRUE(record_.pending) << "moved to tomorrow";
+
+  // Seven seconds ahead of the clock when the screen opens.
+  auto waiting = Editing(Moment(2009, 3, 14, 9, 27, 0));
+  clock_.AdvanceMs(7000);
+  waiting->SetAlarm({});
+  EXPECT_TRUE(record_.pending) << "exactly now";
+  clock_.AdvanceMs(1000);
+  waiting->SetAlarm({});
+  EXPECT_FALSE(record_.pending) << "a second too late";
+}
+
 TEST_F(AlarmSetLogicTest, TheOptionsStartAsTheDefaultsAndNothingChangesBeforeSetAlarm) {
   settings_.defaultSystemSound = true;
   settings_.defaultAskBeforePlay = true;
@@ -282,6 +346,13 @@
   EXPECT_EQ(record_.alarmTime, before.alarmTime);
   EXPECT_EQ(record_.pending, before.pending);
   EXPECT_EQ(record_.systemSound, before.systemSound);
+  EXPECT_EQ(record_.vibrate, before.vibrate);
+  EXPECT_EQ(record_.askBeforePlay, before.askBeforePlay);
+  EXPECT_EQ(N(record_.fileName), "memo.WAV");
+  // The defaults wait for SetAlarm as well.
+  EXPECT_TRUE(settings_.defaultSystemSound);
+  EXPECT_FALSE(settings_.defaultVibrate);
+  EXPECT_TRUE(settings_.defaultAskBeforePlay);
 }
 
 TEST_F(AlarmSetLogicTest, TheChosenTimeShowsAsTheTimeScreenShowedItUntilTheNextStep) {
@@ -298,6 +369,21 @@
   // SetDate limits the day as the steps do: 31 February 2009 becomes the 28th.
   logic->SetDate(2009, 2, 31);
   EXPECT_EQ(N(logic->DateText()), "02/28/2009");
+  EXPECT_EQ(N(logic->TimeText()), "00:20AM") << "the time of day stays";
+}
+
+// Opening the time screen and pressing OK at once keeps the alarm, and the button takes over the
+// texts of that screen's face.
+TEST_F(AlarmSetLogicTest, EveryHourComesBackUnchangedFromTheTimeScreen) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const SystemTime start = Moment(2009, 3, 20, hour, 5);
+    auto logic = Editing(start);
+    const AlarmTimeLogic time(logic->alarm().hour, logic->alarm().minute);
+    TakeTime(*logic, time);
+    EXPECT_EQ(Text(logic->alarm()), Text(start));
+    EXPECT_EQ(N(logic->TimeText()), N(time.HourText() + u":" + time.MinuteText() + time.HalfText()))
+        << hour;
+  }
 }
 
 // Hours 0 and 12 both show as 12, so only the half of the day tells them apart on the way back.
@@ -360,7 +446,20 @@
   // Values below ten are padded to two digits in the texts.
   EXPECT_EQ(N(early.HourText()), "01");
   EXPECT_EQ(N(early.MinuteText()), "05");
+  // A full round passes each boundary once, so a change of the half or a carry could not cancel
+  // itself out.
+  for (int i = 0; i < 12; ++i) early.Up(TimeField::kHour);
+  EXPECT_EQ(early.shownHour(), 1);
   EXPECT_FALSE(early.pm()) << "the arrows leave the half of the day";
+  for (int i = 0; i < 60; ++i) early.Up(TimeField::kMinute);
+  EXPECT_EQ(early.minute(), 5);
+  EXPECT_EQ(early.shownHour(), 1) << "the minute does not carry into the hour";
+  // The same downwards, from the evening: 0 goes to 59 and the hour stays 11 PM.
+  AlarmTimeLogic late(23, 0);
+  for (int i = 0; i < 12; ++i) late.Down(TimeField::kHour);
+  late.Down(TimeField::kMinute);
+  EXPECT_EQ(late.minute(), 59);
+  EXPECT_EQ(late.Hour24(), 23);
 }
 
 }  // namespace
